The configuration reader misjudges which calibration values it can give whole. A value is left out when a CDATA section, comment or processing instruction inside it merely spells the name of an external entity, although its text is complete. In the other direction, a cut-short value passes as good in two cases: when the file is UTF-16 and declares no encoding, and when the value refers to an entity that the file does not declare and the reader cannot resolve. Please judge these cases correctly, so that complete values are imported and truncated ones never replace good ones.

The reader has to decide, for each child element of the document element, whether the DOM text is the whole value. That decision is made by `ChildrenWithUnresolvedEntities`, which runs its own `QXmlStreamReader` pass, collects the external entity names from the DTD, records the character span of each child, and then looks for `&name;` in the decoded text of that span. The intent is sound, because the DOM reader drops external entities without a word, and a shortened number must not be stored over a good one.

The first weakness is that the search is a plain `contains` on the raw text. XML does not recognise references inside a CDATA section, a comment or a processing instruction, but the search does not know where it is. Take a DTD that declares `site` as an external entity and a child `<TRAN>0.25<!-- was &site; --></TRAN>`. The element text is `0.25` and nothing is missing from it, yet the span contains `&site;`, so the child's position goes into `unreadable` and the value lands in `leftOut`.

The second weakness is the decoding. The offsets count characters of the decoded document, but the text is decoded by the declared encoding or, when there is none, as UTF-8. A UTF-16 file with a byte order mark and no declared encoding is legitimate XML, and the stream reader accepts it. Decoded as UTF-8, however, its characters are interleaved with NULs, so `&site;` is never found. With `<TRAN>1&site;5</TRAN>` in such a file, the DOM text is `15`, the position is not marked, and `15` goes into `reading.values`.

The third weakness is the early return at the document element. When the DTD declares no external entity, the function returns an empty set on the assumption that nothing else can be missing. A document that points to an external DTD subset can still refer to an entity that it does not declare itself. The stream reader has a token for a reference it cannot resolve, `EntityReference`, and the present switch sends that token to `default`. The DOM element's text probably omits the reference, just as it omits an external entity.

For the first problem I want a small lexical walk instead of `contains`. `RefersToAny` goes through the text once. At a `<` it asks `LiteralMarkupEnd` whether a CDATA section, comment or processing instruction opens there, and skips past its close if so. Otherwise it remembers where the name after the latest `&` begins and compares that name at the next `;`. For the comment example the walk skips from `<!--` to just after `-->`, finds no reference, and `0.25` is kept. For `<TRAN><![CDATA[a]]>&site;</TRAN>` the walk resumes after `]]>`, finds `site`, and the value is still left out.

I considered relying on the stream reader's tokens alone, since it already knows what is CDATA and what is a comment. That would be shorter, but a declared external entity is apparently resolved to nothing rather than reported, which would explain why the existing code compares source text in the first place. So the text search stays for declared external entities, and the token serves only for undeclared ones. The two mechanisms cover different cases and both feed the same set.

The same walk also suits the DTD. An internal entity counts as external when its replacement text refers to an external one, directly or through another entity. `ExternalEntities` does that a level at a time, as the present loop does, and it stops when a round adds nothing. Each further round requires at least one new name, so it always ends. Using `RefersToAny` there means that an internal entity whose value only quotes `&site;` in a CDATA section is not treated as external either. The present `internal` list is filled and never read, so it has no successor.

For the decoding, `DecodedDocument` keeps the declared encoding first, as now. Without a usable declaration it asks `QStringDecoder::encodingForData` with `<` as the expected first character, which recognises a byte order mark or the way `<` is written in UTF-16 and UTF-32, and it falls back to UTF-8. In the UTF-16 example the text then reads `1&site;5`, the walk finds `site`, and `TRAN` goes to `leftOut` instead of being offered as `15`.

The third case has a structural consequence. The early return existed to avoid further reading when there is no external entity, but an `EntityReference` token can appear anywhere in the document, so the pass must now go to the end. `NestedWithinLimit` already makes exactly such a pass over the same bytes to count depth. Running both to the end would read the file twice for facts that one loop can collect, so I fold them into `SurveyDocument`, which returns a `DocumentSurvey` holding `nestedTooDeep` and `unreadable`.

The folded loop has to keep the depth check as strict as it is. `NestedWithinLimit` refuses when `++depth > kMaxNesting`, so 64 levels pass and the 65th does not, and the new `StartElement` case uses the same comparison and returns at once. The call in `ReadOptrekConfig` stays ahead of `document.setContent`, and the failure text about 64 levels is the same. Spans are recorded only when `external` is not empty, so an ordinary file needs no second decoding; `child` is counted regardless, because an undeclared reference needs the position too.

Positions deserve care. `child` counts elements at depth 2, and the loop over the DOM children compares it with its own `element` counter. An `EntityReference` at depth 2 or deeper belongs to the current child, since the text of nested elements is probably part of the value. At depth 1 the reference stands between the values and damages none of them, so it is ignored.

The survey now runs before the DOM parse, so it also sees documents that turn out to be malformed. The last span may then have no end, in which case `mid` receives a negative length and yields the rest of the text, and the walk handles that in one linear pass. An unclosed comment or CDATA section likewise takes the remainder. Whatever ends up in `unreadable` for such a file is of no consequence when `setContent` refuses it.

Callers will notice that some values move between `values` and `leftOut`. A file whose one value was left out because of a comment now imports, and a file whose one value contains an undeclared reference now yields no value, so `ImportOptrekConfig` returns false for it. The configuration check also uses `ReadOptrekConfig`, and its wording for left-out values should still be checked, because the cause may now be an entity that is merely undeclared in the file.

Tests should pin both directions. With `site` declared external, a value that mentions `&site;` only in a comment, in CDATA or in a processing instruction must appear in `values` with its full text, while a real reference after a CDATA section must stay in `leftOut`. A UTF-16 file with a byte order mark and no declaration must leave out `1&site;5`. A document with an external DTD subset and `1&scale;5` must leave that value out and keep an intact sibling. Finally, documents 64 and 65 levels deep should confirm that the depth limit has not moved.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <array>
 #include <filesystem>
@@ -37,6 +38,20 @@
     return QByteArray(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
 }
 
+// The document's characters as the XML readers count them: decoded by the
+// encoding it declares, else by the one its first bytes show (a byte order
+// mark, or the way "<" is written), else as UTF-8.
+QString DecodedDocument(const QByteArray& content, const QString& declared) {
+    if (!declared.isEmpty()) {
+        const QByteArray name = declared.toLatin1();
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) return decoder.decode(content);
+    }
+    const auto shown = QStringDecoder::encodingForData(content, u'<');
+    QStringDecoder decoder(shown.value_or(QStringDecoder::Utf8));
+    return decoder.decode(content);
+}
+
 // Optrek's configuration is two levels deep (OPTREK and its values). The DOM
 // reader's time grows much faster than the nesting (a 280 KB file of nested
 // elements takes seconds), so a document nested deeper than this is taken
@@ -44,22 +59,43 @@
 // reader's pass is linear.
 constexpr int kMaxNesting = 64;
 
-bool NestedWithinLimit(const QByteArray& content) {
-    QXmlStreamReader reader(content);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement:
-                if (++depth > kMaxNesting) return false;
-                break;
-            case QXmlStreamReader::EndElement:
-                --depth;
-                break;
-            default:
-                break;
+// Markup inside which "&name;" is plain text and no reference.
+struct LiteralMarkup {
+    QStringView open;
+    QStringView close;
+};
+constexpr std::array<LiteralMarkup, 3> kLiteralMarkup = {{
+    {u"<![CDATA[", u"]]>"},
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+}};
+
+// Where the literal markup that opens at `at` ends; `at` itself when none
+// opens there. Markup that is not closed takes the rest of the text.
+qsizetype LiteralMarkupEnd(QStringView text, qsizetype at) {
+    for (const LiteralMarkup& markup : kLiteralMarkup) {
+        if (!text.sliced(at).startsWith(markup.open)) continue;
+        const qsizetype close = text.indexOf(markup.close, at + markup.open.size());
+        return close < 0 ? text.size() : close + markup.close.size();
+    }
+    return at;
+}
+
+// Whether `text`, XML as written, refers to one of the entities `names`.
+bool RefersToAny(QStringView text, const QStringList& names) {
+    qsizetype name = -1;  // where the name after the latest "&" begins
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'<') {
+            const qsizetype end = LiteralMarkupEnd(text, at);
+            if (end > at) at = end - 1;
+        } else if (text[at] == u'&') {
+            name = at + 1;
+        } else if (text[at] == u';' && name >= 0) {
+            if (names.contains(text.sliced(name, at - name))) return true;
+            name = -1;
         }
     }
-    return true;
+    return false;
 }
 
 // Trimmed of characters up to U+0020 at both ends, a to z in upper case and
@@ -77,13 +113,42 @@
     return key;
 }
 
-// The positions, among the document element's child elements, of those
-// whose text the DOM reader cannot give whole: they refer to an external
-// entity (directly or through another entity), which it leaves out without
-// a word.
-std::set<int> ChildrenWithUnresolvedEntities(const QByteArray& content) {
+// The names of the external entities and of the internal ones that refer to
+// them, directly or through another entity.
+QStringList ExternalEntities(const QXmlStreamEntityDeclarations& declarations) {
+    QStringList external;
+    for (const auto& d : declarations) {
+        if (!d.systemId().isEmpty() || !d.publicId().isEmpty()) external << d.name().toString();
+    }
+    // The internal ones a level at a time, until a round finds no other.
+    bool grew = !external.isEmpty();
+    while (grew) {
+        grew = false;
+        for (const auto& d : declarations) {
+            const QString name = d.name().toString();
+            if (external.contains(name) || !RefersToAny(d.value(), external)) continue;
+            external << name;
+            grew = true;
+        }
+    }
+    return external;
+}
+
+// What one pass of the stream reader shows of a document before the DOM
+// reader sees it.
+struct DocumentSurvey {
+    bool nestedTooDeep = false;  // deeper than kMaxNesting; the pass ends there
+    // The positions, among the document element's child elements, of those
+    // whose text the DOM reader cannot give whole: they refer to an external
+    // entity (directly or through another entity) or to one the document
+    // does not declare, which it leaves out without a word.
+    std::set<int> unreadable;
+};
+
+DocumentSurvey SurveyDocument(const QByteArray& content) {
+    DocumentSurvey survey;
     QXmlStreamReader reader(content);
-    QStringList external;  // entity names, as "&name;"
+    QStringList external;
     struct Span {
         int child;
         qint64 begin;
@@ -94,63 +159,39 @@
     int child = -1;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-            case QXmlStreamReader::DTD: {
-                const auto declarations = reader.entityDeclarations();
-                QStringList internal;
-                for (const auto& d : declarations) {
-                    const bool outside = !d.systemId().isEmpty() || !d.publicId().isEmpty();
-                    (outside ? external : internal) << d.name().toString();
+            case QXmlStreamReader::DTD:
+                external = ExternalEntities(reader.entityDeclarations());
+                break;
+            case QXmlStreamReader::StartElement:
+                if (++depth > kMaxNesting) {
+                    survey.nestedTooDeep = true;
+                    return survey;
                 }
-                // Internal entities that refer to external ones, a level at a
-                // time.
-                for (qsizetype round = 0; round < declarations.size(); ++round) {
-                    bool grew = false;
-                    for (const auto& d : declarations) {
-                        const QString name = d.name().toString();
-                        if (external.contains(name)) continue;
-                        for (const QString& far : std::as_const(external)) {
-                            if (d.value().contains(u'&' + far + u';')) {
-                                external << name;
-                                grew = true;
-                                break;
-                            }
-                        }
-                    }
-                    if (!grew) break;
-                }
-                break;
-            }
-            case QXmlStreamReader::StartElement:
+                if (depth != 2) break;
+                ++child;
                 // Entities are declared before the document element: without
-                // an external one there is nothing to look for, and the rest
-                // of a large file need not be read twice more.
-                if (depth == 0 && external.isEmpty()) return {};
-                if (++depth == 2) spans.push_back({++child, reader.characterOffset(), -1});
+                // an external one there is no text to search.
+                if (!external.isEmpty()) spans.push_back({child, reader.characterOffset(), -1});
                 break;
             case QXmlStreamReader::EndElement:
-                if (depth-- == 2) spans.back().end = reader.characterOffset();
+                if (depth-- == 2 && !spans.empty()) spans.back().end = reader.characterOffset();
+                break;
+            case QXmlStreamReader::EntityReference:
+                // Reported only when the reader cannot resolve it.
+                if (depth >= 2) survey.unreadable.insert(child);
                 break;
             default:
                 break;
         }
     }
-    std::set<int> unreadable;
-    if (external.isEmpty()) return unreadable;
+    if (spans.empty()) return survey;
     // The offsets count characters of the decoded document.
-    QString text;
-    const QByteArray encoding = reader.documentEncoding().toString().toLatin1();
-    QStringDecoder decoder(encoding.isEmpty() ? "UTF-8" : encoding.constData());
-    text = decoder.isValid() ? decoder.decode(content) : QString::fromUtf8(content);
+    const QString text = DecodedDocument(content, reader.documentEncoding().toString());
     for (const Span& span : spans) {
         const QStringView inside = QStringView(text).mid(span.begin, span.end - span.begin);
-        for (const QString& name : std::as_const(external)) {
-            if (inside.contains(u'&' + name + u';')) {
-                unreadable.insert(span.child);
-                break;
-            }
-        }
-    }
-    return unreadable;
+        if (RefersToAny(inside, external)) survey.unreadable.insert(span.child);
+    }
+    return survey;
 }
 
 bool IsCalibrationName(const QString& key) {
@@ -177,7 +218,8 @@
         reading.failure = "it cannot be read, or is larger than 4 MiB";
         return reading;
     }
-    if (!NestedWithinLimit(*content)) {
+    const DocumentSurvey survey = SurveyDocument(*content);
+    if (survey.nestedTooDeep) {
         reading.failure = "its elements are nested more than 64 deep";
         return reading;
     }
@@ -201,8 +243,6 @@
         return reading;
     }
 
-    // A value that could not be read whole is not written over a good one.
-    const std::set<int> unreadable = ChildrenWithUnresolvedEntities(*content);
     const QDomNodeList children = root.childNodes();
     const int count = children.length();
     int element = -1;
@@ -216,7 +256,8 @@
         OptrekConfigReading::Value value{child.nodeName().toStdString(),
                                          child.toElement().text().toStdString(),
                                          child.lineNumber()};
-        (unreadable.contains(element) ? reading.leftOut : reading.values)
+        // A value that could not be read whole is not written over a good one.
+        (survey.unreadable.contains(element) ? reading.leftOut : reading.values)
             .push_back(std::move(value));
     }
     if (reading.values.empty() && reading.leftOut.empty()) {
